The tests for Qt's Japanese texts are meant to show that the session language does not matter, but they cover little of that. Only an English session is tried, and the previous locale is back before any Japanese text is read. If the first check fails, the English default stays set for later tests. The dialog test simply uses whatever locale the machine has.

Please have the texts read while the session is still English, in the dialog test too. Also cover German, Japanese and plain C sessions, including the return to Qt's own text afterwards. The previous locale must always be restored.

The header promises that installQtJapaneseTranslations gives Japanese whatever language the desktop session is set to. The first test stands for that promise, yet it exercises only part of it. It saves the default locale in before, sets English (United States), checks that "&Undo" is still untranslated, installs the translators and then calls QLocale::setDefault(before) straight away. So the English default covers the installation, while every Japanese text is read under the locale the machine started with.

That matters because a lookup could depend on the locale at the moment of reading as well as at the moment of loading. On a machine whose default is ja_JP, the present test reads "&Undo" under ja_JP, and a dependence of that kind would go unnoticed. If the English default lasts until the end of the test, the same check runs under en_US on any machine, which is what the test's name claims.

There is also a flaw in how the locale is restored. The ASSERT_EQ on "&Undo" sits between the call that sets English and the call that restores before. A failing ASSERT_EQ returns from the test body at once, so in that case setDefault(before) never runs and the rest of the program continues with en_US as its default. One failure could then change the conditions for tests that have nothing to do with it.

Both problems have the same remedy: a small struct that remembers the current default, sets the wanted one and restores the old one in its destructor. The file already uses this pattern, since Installed ties the translators to a scope. I call the new struct SessionLanguage. Its member before is default-constructed ahead of the constructor body, so it holds the locale that was the default until then. I prefer this to moving setDefault(before) to the end of the test, because an early return would still skip that line.

The dialog test installs the translators without setting any locale, so what it proves depends on the machine. With a SessionLanguage for English declared ahead of Installed, the dialogs are built and read under en_US. The order of declaration matters slightly: locals are destroyed in reverse, so the translators go first and the locale is restored last. The checks in that test stay as they are, and I expect them to hold, because the texts should come from the installed translators and not from the default locale.

English alone is a thin sample of "whatever language", so I also want a test that goes through German, Japanese and the C locale. German is a language that is neither the source language of the texts nor the target. Japanese is the case where a loader might be tempted to treat the session as already served. C is what a bare environment often has. SCOPED_TRACE with the locale's name makes clear which session a failure belongs to.

For de_DE, for example, no test sets that session today. The new test expects two translators in the list, "&Undo" translated to something that starts with 元に戻す, and Alt with Backspace shown as "Alt+Backspace". Once the inner scope closes and the translators are gone, translating "&Undo" must give "&Undo" again, still under de_DE. The key name is worth including because it comes from the program's own translations, which the header says are installed after Qt's so that they win. The "&Undo" text covers Qt's catalogue, so both sources are checked in each session.

Two conditions need care. The count of two and the translated "&Undo" need qtbase_ja.qm, so the new test skips when that file is absent, just as the first one does. Inside the loop I use EXPECT and not ASSERT, so that a failure under German does not hide the result for Japanese or C. Nothing outside the tests has to change, because the function already promises this behaviour and the tests only hold it to that promise more closely.

@@ -35,6 +35,14 @@
     }
 };
 
+// The language the session is set to, for as long as this lives. The locale
+// from before comes back even when a failed assertion leaves the test early.
+struct SessionLanguage {
+    QLocale before;
+    explicit SessionLanguage(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~SessionLanguage() { QLocale::setDefault(before); }
+};
+
 // The captions a user reads in a dialog: labels, buttons, group boxes.
 QStringList textsOf(const QWidget& dialog) {
     QStringList texts;
@@ -52,13 +60,12 @@
     if (!QFile::exists(folder + QStringLiteral("/qtbase_ja.qm")))
         GTEST_SKIP() << "Qt's Japanese translations are not installed in " << folder.toStdString();
 
-    // A session set to English must not matter.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // A session set to English must not matter, neither when the translators
+    // are installed nor when the texts are read.
+    const SessionLanguage session(QLocale(QLocale::English, QLocale::UnitedStates));
     ASSERT_EQ(QCoreApplication::translate("QLineEdit", "&Undo"), QStringLiteral("&Undo"));
 
     const Installed translators;
-    QLocale::setDefault(before);
     ASSERT_EQ(translators.list.size(), 2);
 
     EXPECT_TRUE(QCoreApplication::translate("QLineEdit", "&Undo").startsWith(QStringLiteral("元に戻す")))
@@ -79,6 +86,8 @@
 // properties and the colour dialog comes from the program's own, and so
 // does the key name it misspells in the shortcuts menus show.
 TEST(QtTranslations, DialogTextsQtLeavesInEnglishAreJapanese) {
+    // The dialogs, too, are built and read in a session set to English.
+    const SessionLanguage session(QLocale(QLocale::English, QLocale::UnitedStates));
     const Installed translators;
     ASSERT_FALSE(translators.list.isEmpty());
 
@@ -114,4 +123,28 @@
     EXPECT_FALSE(propertiesTabs.contains(QStringLiteral("Advanced"))) << propertiesTabs.toStdString();
 }
 
+// Sessions in other languages than English get the same Japanese, from Qt's
+// catalogue and from the program's own, and meet Qt's own text again once the
+// translators are gone.
+TEST(QtTranslations, OtherSessionLanguagesGetTheSameJapanese) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!QFile::exists(folder + QStringLiteral("/qtbase_ja.qm")))
+        GTEST_SKIP() << "Qt's Japanese translations are not installed in " << folder.toStdString();
+
+    for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::Japanese, QLocale::Japan), QLocale::c()}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const SessionLanguage session(locale);
+        {
+            const Installed translators;
+            EXPECT_EQ(translators.list.size(), 2);
+            const QString undo = QCoreApplication::translate("QLineEdit", "&Undo");
+            EXPECT_TRUE(undo.startsWith(QStringLiteral("元に戻す"))) << undo.toStdString();
+            EXPECT_EQ(QKeySequence(Qt::ALT | Qt::Key_Backspace).toString(QKeySequence::NativeText),
+                      "Alt+Backspace");
+        }
+        EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Undo"), QStringLiteral("&Undo"));
+    }
+}
+
 } // namespace
